The tests here barely check DbfScan. For the table whose header claims too many records, they only count the rows the scan returns. Yet the header comment of DbfScan promises the live rows in table order with the field values DbfTable gives, and no rows where there is no sound table.

Please cover that promise for damaged, cut short, missing and unsound files and for deleted rows, including a long run of them. Also check how a scan reads text, logical and numeric fields of its current row. A wrong scan would silently lose or garble questions at start-up.

DbfScan is a second reader of the same table files. Its header describes it as one pass that reads the file in blocks, meant for loading the question index at start-up, and it states that the live rows come with the same field values as DbfTable gives. Two independent readers of one format can drift apart, and nothing in the type system would reveal it. Only tests can hold them together.

The present checks do little of that. In the test where the record count is overwritten with 0xFF bytes, the scan is opened, `next()` is called until it returns false, and `n` is compared with 3. Record numbers, field values and `recordCount()` are not looked at. A scan that returned three rows with shifted columns, or the same row three times, would still give n equal to 3 and pass.

The neighbouring tests check the awkward files through DbfTable. The cut file expects a header count of 5, a record count of 2 and rows 0 and 1. The file with a record length too small for its fields expects a table that is not open. The file with a hand-marked deletion expects rows 0 and 2. Each of these is a situation the scan has to handle with its own code, so each is a natural place to ask the scan the same question.

I could copy the DbfTable expectations into every test and repeat them for the scan. That would be long, and it would only cover the fields somebody thought to write out. The contract is phrased as agreement, so a helper that opens one path with both readers and compares them matches it directly. I call it `ExpectScanAgrees`, and it sits next to `WriteBytes`, because the tests after that point build their files by hand.

The helper first requires that both readers opened the file, since comparing two closed readers would prove nothing. It then compares the record count and the number of fields, and for each field the type, the width and the index found by name. The field count check has to be fatal, because the loops below it index both field lists with the same number.

For each live row it compares `isNull` for all fields and then the reading that suits the field's type: `logical` for 'L', `number` for 'N', and both `text` and `trimmedText` otherwise. I leave out cross-type readings such as the logical value of a text field. The program probably has no use for them, and pinning them would tie the tests to details that carry no meaning. The record numbers are collected and finally compared with `rows()`, which catches lost, repeated and reordered rows together.

Agreement has one weakness: both readers could be wrong in the same way. The tests around most calls already fix absolute values for DbfTable, and that anchors the comparison. For the cut file, `rows()` must be 0 and 1 while the header says 5, so the scan must also stop after two rows. At present no scan is made of that file in this test, so a scan that returned the half record as a third row would go unnoticed there. With the helper, `seen` would hold 0, 1 and 2 and the comparison would fail.

Field values deserve their own anchor, so I also want a test that reads a scan with literal expectations. Its first row stores "  0100" as `filename`, a text with Chinese characters as `aboutlaw`, true as `valid2` and 12 as `itemtype`. The scan must give `text` with the two left blanks, `trimmedText` as "0100", and 12 as the number. `bytes` must give the six characters of `filename` as they stand, and the full 254 bytes of `aboutlaw` beginning with the GBK form of the text. This test also looks up "FILENAME" in capitals and a field that does not exist, because the header promises a lookup without regard to case and -1 for an absent name.

The second row of that test sets only `valid2`, to false. This separates two cases that are easy to confuse: a logical field that holds false is not null, whereas a field that was never set is null. The blank `itemtype` must be null and read as 0, and the blank `filename` must be null and read as empty text. After these two rows `next()` must return false.

Block reading is the part of the scan that DbfTable has no counterpart for, and a table of three or five rows probably never leaves the first block. I therefore build a table of 5000 rows and mark rows 1000 to 3999 and the last row as deleted. The long run matters because `next()` may have to pass through read-ahead data that holds no live row at all, and a careless loop would treat that as the end of the table. The deleted last row checks that the scan ends properly when there is nothing live left to find.

That leaves 1999 live rows. The test compares DbfTable's `rows()` with the list built while marking, runs the helper, and then walks the scan once more against the same list. The helper that makes the bytes writes "01001" followed by the row number modulo 10, so row 4000 must read "010010" directly after row 999, which reads "010019". I do not rely on a particular block size, since the header only says that blocks are used. If the block size ever grows beyond this table, the test stays correct but exercises less.

For files that are no table, the helper does not apply, and the scan needs its own short checks. A missing file, the text file and the file with a record length of 3 must each give a scan that is not open and whose first `next()` is false. The DbfTable half of the garbage test deliberately accepts whatever `open` makes of it, but the header of DbfScan is firm that a file without a sound header is not open, so I can be firm as well. I do not check the wording of the scan's `error()`, because the header does not promise one.

When a comparison fails inside a shared helper, the reported line is the same for every caller. The helper therefore puts the path into the trace, and the inner loop adds the row and field number. Without that, a failure in the 5000-row table would give two differing values and no hint where they came from.

No existing check goes away; in particular, the row count of 3 stays where it is, with the full comparison after it. The comment at the top of the file needs a sentence about DbfScan, because it describes the tests purely in terms of DbfTable. Everything I call on DbfScan and DbfTable is already declared in the included header, so the program itself needs no change. What remains to confirm is that the larger table does not make the suite noticeably slower, which I expect to be fine at this size.

@@ -4,7 +4,9 @@
  * reopened in another. Field access is checked both by index and by name. Several tests rewrite
  * header bytes by hand: the record count at 4–7, the header length at 8–9 and the record length at
  * 10–11, each stored low byte first. They check that the file's real size limits how many records
- * are read, and that writing a table corrects its header.
+ * are read, and that writing a table corrects its header. DbfScan walks several of these files too:
+ * it must give the live rows and field values that DbfTable gives, and no row where there is no
+ * sound table.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,13 @@
   // Whatever open makes of garbage, rows() and recordCount() must agree with each other.
   EXPECT_EQ(garbage.rows().size(), garbage.recordCount());
   EXPECT_EQ(Select(garbage, {{u"itemid"_qs, u"x"_qs}}), QList<int>{});
+
+  // A scan of the missing file or of the garbage is not open and gives no row.
+  for (const QString& suffix : {u"\\dbf\\items.mmd"_qs, u"\\garbage.mmd"_qs}) {
+    DbfScan scan(t.path(suffix));
+    EXPECT_FALSE(scan.isOpen()) << suffix.toStdString();
+    EXPECT_FALSE(scan.next()) << suffix.toStdString();
+  }
 }
 
 TEST(DbfTable, TruncatedTableDoesNotCrash) {
@@ -185,6 +194,41 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(b);
+}
+// Scans the table file and compares every live row with what DbfTable reads from the same file.
+// Each field is read in the way that suits its type.
+void ExpectScanAgrees(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const DbfTable tab = DbfTable::open(path);
+  DbfScan scan(path);
+  ASSERT_TRUE(tab.isOpen()) << tab.error().toStdString();
+  ASSERT_TRUE(scan.isOpen()) << scan.error().toStdString();
+  EXPECT_EQ(scan.recordCount(), tab.recordCount());
+  ASSERT_EQ(scan.fieldCount(), tab.fieldCount());
+  const QList<DbfField> fields = tab.fields();
+  for (int i = 0; i < scan.fieldCount(); ++i) {
+    EXPECT_EQ(scan.fieldIndex(fields[i].name), i);
+    EXPECT_EQ(scan.fields()[i].type, fields[i].type);
+    EXPECT_EQ(scan.fields()[i].width, fields[i].width);
+  }
+  QList<int> seen;
+  while (scan.next()) {
+    const int r = scan.record();
+    seen.append(r);
+    for (int i = 0; i < scan.fieldCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", field " << i);
+      EXPECT_EQ(scan.isNull(i), tab.isNull(r, i));
+      if (fields[i].type == 'L') {
+        EXPECT_EQ(scan.logical(i), tab.logical(r, i));
+      } else if (fields[i].type == 'N') {
+        EXPECT_EQ(scan.number(i), tab.number(r, i));
+      } else {
+        EXPECT_EQ(scan.text(i), tab.text(r, i));
+        EXPECT_EQ(scan.trimmedText(i), tab.trimmedText(r, i));
+      }
+    }
+  }
+  EXPECT_EQ(seen, tab.rows());
 }
 }  // namespace
 
@@ -210,6 +254,7 @@
   int n = 0;
   while (scan.next()) ++n;
   EXPECT_EQ(n, 3);
+  ExpectScanAgrees(p);
   // Written, the table's header tells the truth again.
   {
     DbfTable w = DbfTable::open(p, DbfTable::Mode::ReadWrite);
@@ -232,6 +277,8 @@
   EXPECT_EQ(tab.headerRecordCount(), 5);
   EXPECT_EQ(tab.recordCount(), 2);
   EXPECT_EQ(tab.rows(), (QList<int>{0, 1}));
+  // A scan stops before the cut record as well.
+  ExpectScanAgrees(p);
   // A record appended goes where the cut one began.
   {
     DbfTable w = DbfTable::open(p, DbfTable::Mode::ReadWrite);
@@ -259,6 +306,9 @@
   EXPECT_FALSE(tab.isOpen());
   EXPECT_EQ(tab.error(), u"表文件 "_qs + p + u" 已损坏：文件头不是有效的表头"_qs);
   EXPECT_EQ(tab.rows(), QList<int>{});
+  DbfScan scan(p);
+  EXPECT_FALSE(scan.isOpen());
+  EXPECT_FALSE(scan.next());
 }
 
 TEST(DbfTable, DeletedRowsArePassedOver) {
@@ -279,4 +329,81 @@
   f.close();
   DbfTable again = DbfTable::open(p);
   EXPECT_EQ(again.rows(), (QList<int>{0, 2}));
-}
+  ExpectScanAgrees(p);
+}
+
+TEST(DbfTable, AScanReadsTheFieldsOfItsCurrentRow) {
+  test::TestEnv t;
+  const QString p = t.path(u"\\t.mmd"_qs);
+  {
+    DbfTable tab = DbfTable::create(p, itemFields());
+    const int r = tab.appendRow();
+    EXPECT_TRUE(tab.setText(r, u"filename"_qs, u"  0100"_qs));
+    EXPECT_TRUE(tab.setText(r, u"aboutlaw"_qs, u"《刑法》12．"_qs));
+    EXPECT_TRUE(tab.setLogical(r, u"valid2"_qs, true));
+    EXPECT_TRUE(tab.setNumber(r, u"itemtype"_qs, 12));
+    // The second row has valid2 alone; its other fields stay blank.
+    EXPECT_TRUE(tab.setLogical(tab.appendRow(), u"valid2"_qs, false));
+  }
+  DbfScan scan(p);
+  ASSERT_TRUE(scan.isOpen()) << scan.error().toStdString();
+  // Names are found without regard to case.
+  const int name = scan.fieldIndex(u"FILENAME"_qs);
+  const int law = scan.fieldIndex(u"aboutlaw"_qs);
+  const int valid = scan.fieldIndex(u"valid2"_qs);
+  const int type = scan.fieldIndex(u"itemtype"_qs);
+  EXPECT_EQ(name, 0);
+  EXPECT_EQ(scan.fieldIndex(u"nofield"_qs), -1);
+
+  ASSERT_TRUE(scan.next());
+  EXPECT_EQ(scan.record(), 0);
+  EXPECT_EQ(scan.text(name), u"  0100"_qs);
+  EXPECT_EQ(scan.trimmedText(name), u"0100"_qs);
+  EXPECT_EQ(scan.text(law), u"《刑法》12．"_qs);
+  EXPECT_TRUE(scan.logical(valid));
+  EXPECT_EQ(scan.number(type), 12);
+  // bytes() gives the whole field as stored, in GBK and with its right blanks.
+  EXPECT_TRUE(scan.bytes(name).toByteArray() == QByteArray("  0100"));
+  EXPECT_EQ(scan.bytes(law).size(), 254);
+  EXPECT_TRUE(scan.bytes(law).toByteArray().startsWith(ToGbk(u"《刑法》12．"_qs)));
+  EXPECT_TRUE(scan.bytes(-1).isEmpty());
+
+  ASSERT_TRUE(scan.next());
+  EXPECT_EQ(scan.record(), 1);
+  EXPECT_TRUE(scan.isNull(name));
+  EXPECT_EQ(scan.text(name), u""_qs);
+  // A stored false is a value, not a blank.
+  EXPECT_FALSE(scan.isNull(valid));
+  EXPECT_FALSE(scan.logical(valid));
+  EXPECT_TRUE(scan.isNull(type));
+  EXPECT_EQ(scan.number(type), 0);
+  EXPECT_FALSE(scan.next());
+  ExpectScanAgrees(p);
+}
+
+TEST(DbfTable, AScanPassesOverALongRunOfDeletedRows) {
+  test::TestEnv t;
+  const int rows = 5000;
+  int length = 0;
+  QByteArray b = TableBytes(t, rows, &length);
+  const int header = uchar(b[8]) | uchar(b[9]) << 8;
+  // Rows 1000 to 3999 and the last row are marked deleted: "*" in their first byte.
+  QList<int> live;
+  for (int r = 0; r < rows; ++r) {
+    if ((r >= 1000 && r < 4000) || r == rows - 1)
+      b[header + r * length] = '*';
+    else
+      live.append(r);
+  }
+  const QString p = t.path(u"\\long.mmd"_qs);
+  WriteBytes(p, b);
+  EXPECT_EQ(DbfTable::open(p).rows(), live);
+  ExpectScanAgrees(p);
+  DbfScan scan(p);
+  for (int r : live) {
+    ASSERT_TRUE(scan.next());
+    ASSERT_EQ(scan.record(), r);
+    ASSERT_EQ(scan.text(0), u"01001"_qs + QString::number(r % 10));
+  }
+  EXPECT_FALSE(scan.next());
+}
